The test that closes the window during a running download should prove that closing cancels the worker, but it cannot. The server answers with a failure after 1.5 s, so the worker can simply wait for that answer, and the test passes even if closing never breaks off the fetch. Make the test fail when closing has to wait for the server's answer, and have it close the window only once a request is really pending. The test that edits both boxes during a run should likewise fail at once if its first request never reaches the server.

ClosingTheWindowCancelsTheRunningWorker sets a 60 s idle timeout, and its comment concludes that only cancellation can end the run quickly. That conclusion is wrong, because the idle timeout matters only when the server stays silent. SilentAlbum::Answer sleeps for 1500 ms and then returns a 404, so the fetch ends by itself long before the 60 s are over. The remark beside delete closing, that a hang fails the test by timeout, fails for the same reason: with this server there is no hang to detect.

Suppose the window's destructor requested a stop but did not break off the fetch under way. Today delete closing would block until the 404 arrives, at most about 1.5 s, and the worker would then notice the stop. boxes.plain would be empty and the test would pass. Even with no cancellation at all, the default policy of five attempts means the run would probably end after several such answers, and the test would still pass, only more slowly.

There is a second gap before the delete. The test checks closing->DownloadRunning(), which is true as soon as the task exists, even if the worker has not sent a request yet. The window can therefore be destroyed before any fetch is under way, and then the interesting case, breaking off a pending read, is not exercised.

One option is to time the delete and require it to take less than, say, one second. I don't want that, because the limit has to sit below the 1.5 s sleep and a loaded machine could exceed it with correct code. What I want to know is whether the destructor returned before the server answered, and that can be observed directly. If the server holds its answer until the test allows it and counts the answers it has let go, the check becomes a count of zero after the delete.

So I introduce AnswerGate. Hold() counts the arrival, waits until the gate is open, and then counts the release. The wait is limited to 1000 steps of 10 ms, about 10 s, so that a broken program produces a failed check and not a stuck test binary. This limit is well below the 60 s idle timeout, so the client's timeout cannot end the fetch first and hide the fault. With working cancellation, Released() is 0 after delete closing. With a destructor that waits for the reply, Hold() runs to its limit, Released() is 1 before the worker can receive the 404, and the expectation fails.

WaitForHeldRequest polls Arrived() with QTest::qWait, for up to about 5 s. Counting arrivals inside the gate means that the test knows the handler itself has been entered. In the closing test I use EXPECT_TRUE for this wait, not ASSERT_TRUE, because an early return would leave the heap-allocated window and its worker alive after the fixture is gone.

Lifetimes need care, because the handler runs on the server's thread. The gate must outlive the server, so it is declared before it. Something also has to open the gate at the end, or the server's destructor would wait out the 10 s limit whenever a request is still held. Opening it in the fixture's destructor body would be too early: form would still be alive, and its worker would receive the failure and start retrying. A small GateOpener declared between server and form runs at the right moment, after the form's worker has been cancelled and before the server is destroyed.

EditedWhileRunning already contains a hand-written version of the same hold, a loop over its edited flag. That flag is a member of the derived fixture, while the server that reads it belongs to the base, so the flag's lifetime ends before the server's thread does. Using the shared gate removes this problem as well as the duplicate loop. Its limit grows from about 5 s to about 10 s, which also keeps it clearly longer than the test's own wait for the request.

The loop in that test which waits for server.Targets() to become non-empty also continues silently when it runs out. The boxes would then be edited before the first request, and the failure would show up later as a confusing mismatch of targets. Asserting on WaitForHeldRequest stops the test at the real cause. On the normal path nothing changes: the request for album 7 is held, both boxes are edited, the gate opens, the 500 goes out, and the existing checks on targets[0] and targets[1] still apply.

The points to pin down are that a request is pending when the window is destroyed and that no answer has been released when the destructor returns. The existing check that no message box appeared stays. The other test on SilentAlbum needs no new lines: its first page is now held for as long as the test needs, so its second click no longer depends on a 1.5 s sleep.

@@ -26,6 +26,28 @@
   const auto bytes = testing::EncodeTestJpeg(width, 80);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Holds the server's answers until it is opened, and counts the requests that came in and those
+// let go again.
+class AnswerGate {
+ public:
+  // On the server's thread. Gives up after about 10 s (1000 × 10 ms), so that a run that waits
+  // for its answer fails a check instead of hanging.
+  void Hold() {
+    ++arrived_;
+    for (int i = 0; i < 1000 && !open_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++released_;
+  }
+  void Open() { open_ = true; }
+  int Arrived() const { return arrived_; }
+  int Released() const { return released_; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> arrived_{0};
+  std::atomic<int> released_{0};
+};
 
 class DownloadCommand : public ::testing::Test {
  protected:
@@ -75,10 +97,27 @@
     return !form.DownloadRunning() && !form.pb_download->isVisible();
   }
 
+  // Waits up to about 5 s until a request has reached the gate.
+  bool WaitForHeldRequest() {
+    for (int i = 0; i < 500 && gate.Arrived() == 0; ++i) QTest::qWait(10);
+    return gate.Arrived() > 0;
+  }
+
+  // Opens the gate when it is destroyed.
+  struct GateOpener {
+    ~GateOpener() { gate.Open(); }
+    AnswerGate& gate;
+  };
+
   testing::TempDir dir;
   testing::MessageRecorder boxes;
+  // Used on the server's thread, so declared before server to outlive it.
+  AnswerGate gate;
   // Declared before form, so the form and its worker are destroyed while the server still runs.
   RouteServer server;
+  // Between server and form: a request still held is let go once the form's worker has stopped,
+  // and before the server is destroyed.
+  GateOpener opener{gate};
   TForm1 form;
 };
 
@@ -176,10 +215,10 @@
 
 class SilentAlbum : public DownloadCommand {
  protected:
-  // Every answer is held 1.5 s and then fails, keeping a run busy in its first fetch while the
-  // test acts.
+  // Every answer is held at the gate and then fails, keeping a run busy in its first fetch while
+  // the test acts.
   RouteReply Answer(const std::string&, int) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    gate.Hold();
     return {404, ""};
   }
 };
@@ -194,8 +233,9 @@
 }
 
 TEST_F(SilentAlbum, ClosingTheWindowCancelsTheRunningWorker) {
-  // A window of its own on the heap, so the test controls when it is destroyed. The 60 s idle
-  // timeout means only cancellation can end its run quickly.
+  // A window of its own on the heap, so the test controls when it is destroyed. The gate stays
+  // shut and the 60 s idle timeout is longer than its limit, so only cancellation can end the
+  // run before an answer is let go.
   auto* closing = new TForm1;
   closing->AppDir = dir.path().string();
   closing->DownloadOptions.timeouts.idle_read = std::chrono::milliseconds(60000);
@@ -204,23 +244,22 @@
   closing->edt_directory->setText(QString::fromStdString(dir.File("photos")));
   QTest::mouseClick(closing->img_download, Qt::LeftButton, {}, QPoint(300, 30));
   ASSERT_TRUE(closing->DownloadRunning());
-  delete closing;  // returns once the worker has stopped; a hang fails the test by timeout
+  EXPECT_TRUE(WaitForHeldRequest());  // no ASSERT: the window must be deleted in any case
+  delete closing;                     // returns once the worker has stopped
+  EXPECT_EQ(gate.Released(), 0);      // it did not wait for the server's answer
   EXPECT_TRUE(boxes.plain.isEmpty());
 }
 
 // The first try at the album page waits until the test has edited both boxes, then fails.
 class EditedWhileRunning : public DownloadCommand {
  protected:
-  // Only the first album request is held, for up to about 5 s until edited is set, and then fails
-  // with 500 so the run retries. Every other target is answered as in the base fixture.
+  // Only a request for album 7 is held at the gate, and then fails with 500 so the run retries.
+  // Every other target is answered as in the base fixture.
   RouteReply Answer(const std::string& target, int earlier) override {
     if (target != "/photos/album/7/") return DownloadCommand::Answer(target, earlier);
-    for (int i = 0; i < 500 && !edited; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gate.Hold();
     return {500, ""};
   }
-  // Written on the test thread and read on the server's thread.
-  std::atomic<bool> edited{false};
 };
 
 // The retry reads the address box again and fetches album 8. Photos are saved to whatever folder
@@ -228,11 +267,11 @@
 TEST_F(EditedWhileRunning, RetryReadsTheAddressBoxAndPhotosGoToTheFolderBoxAsTheyStart) {
   std::filesystem::create_directory(dir.File("moved"));
   Click();
-  // Waits until the server has seen the held first request before editing the boxes.
-  for (int i = 0; i < 500 && server.Targets().empty(); ++i) QTest::qWait(10);  // first try held
+  // The first try must be held before the boxes are edited.
+  ASSERT_TRUE(WaitForHeldRequest());
   form.edt_directory_URL->setText(QString::fromStdString(server.Url("/photos/album/8/")));
   form.edt_directory->setText(QString::fromStdString(dir.File("moved")));
-  edited = true;
+  gate.Open();
   ASSERT_TRUE(WaitForRunToEnd());
   const std::vector<std::string> targets = server.Targets();
   ASSERT_GE(targets.size(), 2u);
